Parts of the unattended test harness use older idioms that hide what they do. The registry and file snapshots are built by recursive helpers that need an empty prefix and a vector to fill from their caller. The pipe for the child's input starts as raw handles that get an owner only afterwards. The log order depends on a hand-written sign test on a Win32 comparison. Please express these in the C++20 style that the project's headers already allow, so that each step reads as its result. Snapshot lines, their order, and the child's handles must stay as they are.

The harness exists to turn registry keys, files and logs into lists that tests compare with ==. That makes the code producing those lists the part a reader checks first when a comparison fails. Today that code takes some decoding. AddKey and AddFiles return void, take a prefix or relative string that grows on the way down, and append to a vector passed by reference. The two public functions have to seed that arrangement with L"" and an empty vector.

The cause is that one parameter list carries two separate concerns. The prefix tells the callee where it sits in the tree, and the vector tells it where to put the answer. Neither belongs to the question that is actually asked, which is what lines a key or a folder has. A reader of AddFiles has to follow folder, relative, except and lines through the recursion to see that folder and relative always advance together.

I prefer functions that return their own lines, named relative to the key or folder they are given. KeyLines takes only the key, and FolderLines takes only the folder and the excepted names. The caller one level up knows the name under which the child hangs, so it puts that name and a backslash in front of each line it gets back. The prefix parameter and the output vector both disappear, and so do the empty seeds in UserRegistryTree and FileTree.

A concrete key shows that the text comes out the same. Take a key with a value A holding 1 and a subkey Known, which has a subkey Deep with a value C holding y. AddKey emits A=1 at the top, then goes down with the prefix Known\ and then Known\Deep\, and emits Known\Deep\C=y. KeyLines for Deep returns C=y, the call for Known turns that into Deep\C=y, and the outermost call turns it into Known\Deep\C=y, after A=1.

The order matters for the registry snapshot because UserRegistryTree does not sort. In both forms a key's values come before its subkeys, the subkeys follow in the order of SubKeyNames, and everything below one subkey is finished before the next one begins. A subkey for which TryOpenChild gives nothing is still skipped, now by a continue. An unnamed value still gives a line that starts with the equals sign after its path, because an empty name is simply concatenated.

For files, the same reasoning holds with one more condition, the excepted names. The check stays inside the function that lists a folder, so an excepted name is still dropped at any depth and still takes its whole subtree with it. I put the test into a small local lambda called excepted, so that the dot entries and the excepted names share a single continue. The comparison remains Text::SameText, so ASCII letter case is still ignored.

As an example, take a folder with a.txt holding hi and a subfolder Sub with b.txt holding yo. AddFiles gives a.txt: hi and Sub\b.txt: yo. FolderLines for Sub gives b.txt: yo, and the outer call adds Sub\ in front, so the list is the same. With Sub among the excepted names, both forms give only a.txt: hi. An empty Sub adds no line in either form, because there is nothing to put a prefix on.

Returning lists has a cost: a line is copied once for each level it rises, and a file line carries the file's whole content. For a sample product folder in a test this is probably negligible, since the trees are shallow and the files small. The alternative would be to keep the output vector and hide it behind a wrapper, but that only moves the awkward signature somewhere else. I accept the copies in exchange for functions that can be understood on their own.

FileTree still has to sort, and it does so on the complete lines after the recursion, so the order in which subfolders contribute has no influence on its result. I write that as std::ranges::sort over the list, and the any_of over the excepted names becomes its ranges form as well. UniqueHandle.h already uses defaulted comparison operators, which need C++20, so the ranges algorithms add no new language requirement. They come from the algorithm header that is already included.

LogFiles sorts with a comparator that calls CompareFileTime, keeps the LONG result, and then combines a less-than-zero test with an equality test and a name comparison. What it means is simply: by write time, then by name. A projection through std::tie says that directly. It gives the high half of the write time, then the low half, then the name, and the tuple compares them in that sequence. This needs the tuple header.

The halves must be in that order, which is why I leave a comment beside them. For a log whose time has high half 4 and low half 900 and another with 5 and 10, CompareFileTime puts the first one earlier, and the tuple does so too, because 4 is less than 5 before the low halves are consulted. If the low half came first, the pair would be swapped. With equal halves, a.log comes before b.log in both forms. The halves are unsigned DWORDs, so no sign problem arises.

In RunProgram the pipe follows the older pattern too. Two raw HANDLE variables receive the ends, and unique_handle objects adopt them a few lines later. Nothing between the successful CreatePipe and the adoption can throw, so no handle is lost today, but a reader has to verify that, and afterwards each end has two names. The owner type offers put for exactly this case, so I declare input and keepOpen first and let CreatePipe fill them.

Two properties of that block must survive. keepOpen must live until the function returns, because a child that reads its input would otherwise see the end of it instead of waiting, and the write end must lose its inherit flag. Both owners remain locals at function level in the same declaration order, and SetHandleInformation now gets keepOpen.get(), which is the same handle as writeEnd was. If one of the output files cannot be created, the short-circuit still skips CreatePipe, and the owners are destroyed empty.

No signature that other files use is affected, since KeyLines and FolderLines stay in the unnamed namespace. The existing tests already lean on the sensitive points: they compare UserRegistryTree results before and after a run, and they pick logs by position from LogFiles. If I wanted to pin down more, I would build a tree two levels deep with an excepted folder in the middle, and give two logs the same write time. For the comments, I only have to mend those that mention AddFiles or describe adding lines to a shared list.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "common/QZUtils.h"
 #include "platform/FileSystem.h"
@@ -49,9 +50,9 @@
     std::vector<FileSystem::DirEntry> entries = FileSystem::ListEntries(Root() + L"Log\\*.log");
     // The name settles equal write times, so the order does not depend on how the folder is
     // listed.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        const LONG order = CompareFileTime(&a.LastWriteTime, &b.LastWriteTime);
-        return order < 0 || (order == 0 && a.Name < b.Name);
+    std::ranges::sort(entries, {}, [](const FileSystem::DirEntry& e) {
+        // The high half of the time has to come before the low half.
+        return std::tie(e.LastWriteTime.dwHighDateTime, e.LastWriteTime.dwLowDateTime, e.Name);
     });
     std::vector<std::wstring> files;
     for (const auto& e : entries) files.push_back(Root() + L"Log\\" + e.Name);
@@ -66,13 +67,14 @@
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     };
     unique_hfile out = create(folder / L"out.txt"), err = create(folder / L"err.txt");
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!out || !err || !CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw Exception(L"cannot make the child's handles");
-    // keepOpen holds the write end until the function returns. If it were closed earlier, a child
-    // reading its input would see the end of the input instead of waiting.
-    unique_handle input(readEnd), keepOpen(writeEnd);
+    // input is the read end, for the child. keepOpen holds the write end until the function returns.
+    // If it were closed earlier, a child reading its input would see the end of the input instead of
+    // waiting.
+    unique_handle input, keepOpen;
+    if (!out || !err || !CreatePipe(input.put(), keepOpen.put(), &inherit, 0))
+        throw Exception(L"cannot make the child's handles");
     // CreatePipe made both ends inheritable; the child is to get only the read end.
-    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(keepOpen.get(), HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -108,44 +110,52 @@
 
 namespace {
 
-// Depth first, a key's values before its subkeys. A key without values adds no line, and a subkey
-// that cannot be opened is skipped.
-void AddKey(const RegKey& key, const std::wstring& prefix, std::vector<std::wstring>& lines) {
-    for (const RegValue& v : key.Values()) lines.push_back(prefix + v.Name + L"=" + v.AsText());
-    for (const std::wstring& name : key.SubKeyNames())
-        if (auto child = key.TryOpenChild(name)) AddKey(*child, prefix + name + L"\\", lines);
+// The lines of a key and everything below it, with paths relative to that key. Depth first, a key's
+// values before its subkeys. A key without values gives no line of its own, and a subkey that cannot
+// be opened is skipped.
+std::vector<std::wstring> KeyLines(const RegKey& key) {
+    std::vector<std::wstring> lines;
+    for (const RegValue& v : key.Values()) lines.push_back(v.Name + L"=" + v.AsText());
+    for (const std::wstring& name : key.SubKeyNames()) {
+        const auto child = key.TryOpenChild(name);
+        if (!child) continue;
+        for (const std::wstring& line : KeyLines(*child)) lines.push_back(name + L"\\" + line);
+    }
+    return lines;
 }
 
-// An excepted name drops a whole subtree when it is a folder. Empty folders add no line, so trees
-// that differ only in them compare equal.
-void AddFiles(const std::wstring& folder, const std::wstring& relative, const std::vector<std::wstring>& except,
-              std::vector<std::wstring>& lines) {
+// The lines of the files in a folder and everything below it, with paths relative to that folder. An
+// excepted name drops a whole subtree when it is a folder. Empty folders give no line, so trees that
+// differ only in them compare equal.
+std::vector<std::wstring> FolderLines(const std::wstring& folder, const std::vector<std::wstring>& except) {
+    const auto excepted = [&](const std::wstring& name) {
+        return std::ranges::any_of(except, [&](const std::wstring& x) { return Text::SameText(x, name); });
+    };
+    std::vector<std::wstring> lines;
     for (const auto& e : FileSystem::ListEntries(folder + L"\\*")) {
-        if (e.Name == L"." || e.Name == L"..") continue;
-        if (std::any_of(except.begin(), except.end(), [&](const std::wstring& x) { return Text::SameText(x, e.Name); }))
-            continue;
+        if (e.Name == L"." || e.Name == L".." || excepted(e.Name)) continue;
         const std::wstring path = folder + L"\\" + e.Name;
-        if (e.Attributes & FILE_ATTRIBUTE_DIRECTORY)
-            AddFiles(path, relative + e.Name + L"\\", except, lines);
-        else
-            lines.push_back(relative + e.Name + L": " + Text::FromAnsi(ReadFileBytes(path)));
+        if (e.Attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            for (const std::wstring& line : FolderLines(path, except)) lines.push_back(e.Name + L"\\" + line);
+        } else {
+            lines.push_back(e.Name + L": " + Text::FromAnsi(ReadFileBytes(path)));
+        }
     }
+    return lines;
 }
 
 }  // namespace
 
 std::vector<std::wstring> UserRegistryTree(const std::wstring& path) {
-    std::vector<std::wstring> lines;
-    if (auto key = RegKey::TryOpen(HKEY_CURRENT_USER, path)) AddKey(*key, L"", lines);
-    return lines;
+    const auto key = RegKey::TryOpen(HKEY_CURRENT_USER, path);
+    return key ? KeyLines(*key) : std::vector<std::wstring>{};
 }
 
 std::vector<std::wstring> FileTree(const std::wstring& folder, const std::vector<std::wstring>& except) {
-    std::vector<std::wstring> lines;
-    // AddFiles puts its own backslash after the folder, and callers pass Root(), which already
+    // FolderLines puts its own backslash after the folder, and callers pass Root(), which already
     // ends with one.
-    AddFiles(Text::ExcludeTrailingPathDelimiter(folder), L"", except, lines);
-    std::sort(lines.begin(), lines.end());
+    std::vector<std::wstring> lines = FolderLines(Text::ExcludeTrailingPathDelimiter(folder), except);
+    std::ranges::sort(lines);
     return lines;
 }
 
